The view fit tests barely cover reductions where a drawn pixel does not stand for a whole number of picture pixels. Mapping a picture position to the drawing is checked only at natural size, at a quarter and with nothing drawn, so a rounding mistake at other scales could go unnoticed. Please cover a picture one pixel too large for its view, and a three-to-two reduction, in the size, position and edge reach checks as appropriate. Please also check that the two position mappings agree with each other to within a pixel on sizes the view really produces.

The expectations for `drawn_position` use three kinds of scale: 100 drawn at 100, 2000 drawn at 500, and 0 drawn at 0. The only real reduction among them is exactly four to one. An implementation that divided by a whole-number factor, 2000 / 500 = 4, instead of multiplying by the drawn size and dividing by the picture size, would satisfy these reduced cases as well. The `picture_position` table already has a few three-to-two cases, but the opposite mapping has none.

The most telling uneven reduction is the smallest one, a picture a single pixel larger than its view. A 532 x 375 picture in a 531 x 375 view takes the full width, and its height becomes 531 · 375 / 532, about 374.3, which truncates to 374. The portrait counterpart, 375 x 532 in 375 x 531, gives 374 x 531. Both fractions are far from a whole number, so the expectations do not depend on the last bit of the floating-point ratio. I avoid a 531 x 376 picture in the same view, because there the first candidate height is 376 computed through a ratio, and a tiny rounding error before truncation could change the branch taken.

The same 532 to 531 scale then serves the axis mappings. For `picture_position`, drawn position 530 gives 530 · 532 / 531, just under 531, so the result is 530, while 531 gives exactly 532. Picture pixel 531, the last one, is therefore under no drawn position, which is a consequence of rounding down that is worth pinning. On the other side of the origin, -1 maps to -2, because the value is slightly below -1. I also add -2 at three to two, which is exactly -3 and must not be pushed one further by a floor that always subtracts one for negative input.

For `drawn_position` the formula documented in `workspace/view_fit.h` is the floor of position times drawn size over picture size. Picture position 2 at three to two is 4 / 3, so 1 is expected, and -2 is -4 / 3, so -2 is expected. With 532 drawn at 531, position 1 lands on 0, 531 lands on 530, and 532 lands on 531, the end of the drawing. Today's table asks about none of these; a whole-number factor of 532 / 531 = 1 would return 1 for position 1 and now fail.

The edge reach has a sharp boundary at this scale too. With a tolerance of 8, a distance of 8 is within reach when 8 · 531 < 8 · 532, that is 4248 < 4256, which is true. At natural size the same distance is out of reach, as the existing case for 32 against edge 40 states. So 48 and 32 count as within reach at 532 to 531, while 49 and 31 do not, since 9 · 531 is 4779. The three-to-two cases exist only to the right of the edge, so I mirror them to the left with distances 11 and 12.

Separate tables still leave one question open, namely whether the two mappings fit together. An exact round trip is the wrong thing to demand: at three to two, drawn position 1 maps to picture position 1, and that maps back to 0. What follows from two floors on a drawing no larger than the picture is weaker but firm. A drawn position comes back as itself or as the one before it, and a picture position lies between the pixel under its drawn position and the pixel under the next one.

I check that property over whole axes, with two extra positions on each side so that negative and overshooting values take part. The sizes come from `drawn_size` itself rather than from invented pairs, using a picture that fits exactly, the one-pixel case, and 2000 x 1500 and 2000 x 1000 in the 531 x 375 view. The last gives 531 x 265, which is uneven on both axes. The loops stay around two thousand steps per direction at most, so the cost is negligible.

I keep the exact tables alongside the property, because the property tolerates a pixel and would accept some wrong roundings that the tables catch. Every new expectation follows from the documented formulas, so the program itself should need no change. The existing cases keep their values, although the parameterised `view_fit` cases after the new ones get higher indices in their generated names.

@@ -27,6 +27,8 @@
                                          fit_case{{2000, 1000}, {531, 375}, {531, 265}},  // landscape limited by width
                                          fit_case{{600, 600}, {531, 375}, {375, 375}},    // square counts as portrait
                                          fit_case{{300, 700}, {100, 375}, {100, 233}},    // portrait limited by width
+                                         fit_case{{532, 375}, {531, 375}, {531, 374}},    // landscape, a pixel too wide
+                                         fit_case{{375, 532}, {375, 531}, {374, 531}},    // portrait, a pixel too high
                                          fit_case{{0, 900}, {531, 375}, {0, 0}},          // nothing to draw
                                          fit_case{{40, 30}, {-2, -2}, {0, 0}}));          // a view with no room
 
@@ -45,6 +47,11 @@
         {-1, 3, 2, -2},                           // rounded down, not toward 0
         {2, 3, 2, 3},                             //
         {1, 3, 2, 1},                             //
+        {-2, 3, 2, -3},                           // exact: nothing to round
+        {1, 532, 531, 1},                         // a pixel too large for the view
+        {530, 532, 531, 530},                     //
+        {531, 532, 531, 532},                     // the last picture pixel is under no position
+        {-1, 532, 531, -2},                       //
         {7, 0, 0, 7},                             // nothing drawn
         {2147483647, 2147483647, 1, 2147483647},  // held in range
     };
@@ -59,9 +66,38 @@
     for (const auto& [position, picture_size, drawn_size, expected] :
          {std::tuple{37, 100, 100, 37}, std::tuple{0, 2000, 500, 0}, std::tuple{3, 2000, 500, 0},
           std::tuple{4, 2000, 500, 1}, std::tuple{2000, 2000, 500, 500}, std::tuple{-1, 2000, 500, -1},
-          std::tuple{-4, 2000, 500, -1}, std::tuple{-5, 2000, 500, -2}, std::tuple{7, 0, 0, 7}}) {
+          std::tuple{-4, 2000, 500, -1}, std::tuple{-5, 2000, 500, -2}, std::tuple{1, 3, 2, 0},
+          std::tuple{2, 3, 2, 1}, std::tuple{3, 3, 2, 2}, std::tuple{-1, 3, 2, -1},
+          std::tuple{-2, 3, 2, -2}, std::tuple{1, 532, 531, 0}, std::tuple{530, 532, 531, 529},
+          std::tuple{531, 532, 531, 530}, std::tuple{532, 532, 531, 531}, std::tuple{7, 0, 0, 7}}) {
         SCOPED_TRACE(testing::Message() << position << " of " << picture_size << " on " << drawn_size);
         EXPECT_EQ(drawn_position(position, picture_size, drawn_size), expected);
+    }
+}
+
+// Both mappings round down, so a drawn position comes back as itself or the one
+// before, and a picture position lies between the pixel under its drawn
+// position and the pixel under the next.
+TEST(drawn_position, agrees_with_picture_position_to_within_a_pixel)
+{
+    const size client{531, 375};
+    for (const size& picture : {size{531, 375}, size{532, 375}, size{2000, 1500}, size{2000, 1000}}) {
+        const size drawn = drawn_size(picture, client);
+        for (const auto& [whole, reduced] :
+             {std::tuple{picture.width, drawn.width}, std::tuple{picture.height, drawn.height}}) {
+            for (int position = -2; position <= reduced + 2; ++position) {
+                SCOPED_TRACE(testing::Message() << "drawn " << position << " on " << reduced << " of " << whole);
+                const int back = drawn_position(picture_position(position, whole, reduced), whole, reduced);
+                EXPECT_LE(back, position);
+                EXPECT_GE(back, position - 1);
+            }
+            for (int position = -2; position <= whole + 2; ++position) {
+                SCOPED_TRACE(testing::Message() << "picture " << position << " of " << whole << " on " << reduced);
+                const int shown = drawn_position(position, whole, reduced);
+                EXPECT_LE(picture_position(shown, whole, reduced), position);
+                EXPECT_GE(picture_position(shown + 1, whole, reduced), position);
+            }
+        }
     }
 }
 
@@ -78,6 +114,8 @@
         {32, 40, 100, 100, false},      {40 + 31, 40, 2000, 500, true},  {40 + 32, 40, 2000, 500, false},
         {40 - 31, 40, 2000, 500, true}, {40 - 32, 40, 2000, 500, false}, {40 + 11, 40, 3, 2, true},
         {40 + 12, 40, 3, 2, false},     {48, 40, 0, 0, false},           {-2147483648LL, 2147483647, 4000, 1, false},
+        {48, 40, 532, 531, true},       {49, 40, 532, 531, false},       {32, 40, 532, 531, true},
+        {31, 40, 532, 531, false},      {40 - 11, 40, 3, 2, true},       {40 - 12, 40, 3, 2, false},
     };
     for (const reach_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " from " << c.edge << " on " << c.drawn_size << " of "
